The store proof runs several games on one data folder, but every game in those rounds has to exit cleanly. Nothing there shows what happens when one game dies while its neighbours are still saving, which is where a stuck lock or a half-finished save would hurt another player's progress. Please cover two games with one killed and four with two killed, at random moments. The surviving games must finish without a failed save, no reported win may be lost, and the next start must clear leftover temporary files. The existing rounds without kills stay as strict as they are.

The header comment lists writers killed at random moments and several games saving to one folder as two separate parts of the proof. In the second part, `writersOnOneFolder` waits for every child and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A round in which any game dies is therefore a failed round by definition, and the combination of the two hazards is never tried.

That combination matters because the store's promise to concurrent games rests on a lock file next to the settings file. Each save takes the lock, reads the file again, applies its own keys and replaces the file. A game killed at any of those steps may leave a held lock, a temporary file or a replacement that nobody was told about. The other games have to get past all of that.

The rounds cannot simply start killing children, because the bookkeeping is too coarse. A child reports a win as two ints, and only after `saveFailed()` has come back false. If a game is killed after its file replacement but before that report, the parent has no record of the win, and the comparison with `best[p]` fails although the store did nothing wrong.

Take a round where the survivor has reported place 9 on pyramid 2 and the other game is killed while saving place 12 there. If the save took effect, the file holds 12. Under the present lines the wait loop already fails on the signal. Even without that assertion, `best[2]` is 9 and `ASSERT_EQ` would compare 12 with 9. If the save did not take effect, the file holds 9. Both outcomes are correct, and the check has to accept both.

So each win is sent twice: once as `Message::Writing` before `setInt`, and once as `Message::Written` after the save has succeeded. These kinds already exist with that meaning, so I reuse them in a small struct, `Win`, that also carries the writer, the pyramid and the place. The writer's number is needed because reports from several games are interleaved in one pipe. The struct is 16 bytes where int is 4 bytes, far below the size up to which a pipe write is atomic, so reports still do not mix.

The parent keeps a map, `begun`, from writer to the win it has announced but not yet reported as saved. A `Writing` message puts an entry there, and a `Written` message erases it and raises `best` as before. When the pipe reaches end of file, an entry remains only for a game that died between the two messages. A surviving game that exits with 0 has always sent the second one, so it leaves no entry.

The simplest tolerant check would accept any value between the highest reported place and the highest announced one. I reject it because it would accept a place that nobody tried to save at that moment. Instead, the expected place starts as `best[p]`, and an entry in `begun` can raise it only if its pyramid is `p` and its place is exactly what the file holds.

In the example, a file holding 12 gives an expected place of 12, and a file holding 9 gives 9, so both pass. A file holding 5 gives 9 and fails. If the survivor has reported 14 and the file holds the killed game's 12, `std::max` keeps the expectation at 14 and the test fails, as it should, because a reported win has been overwritten. With no kills `begun` is empty, and the check is the same equality as today.

The kill has to fall at varied points of a round, and the length of a round depends on how fast the disk flushes. A fixed delay would miss the saves on one machine or another. I use the average length of the rounds so far, computed from the start time the function already keeps. The first round has no average, so it kills at once, which is a useful moment too. With several victims each delay is drawn from an equal share of that average, so together they stay within one typical round. This does not feed back into ever longer rounds, because the delays cannot exceed the average they come from.

Victims play the same four turns as the others. The alternative is to let them play until they are killed, but such a child could outlive the test if an earlier assertion returned from the function. With four turns, a victim may finish just before its signal arrives. That is harmless: the parent has not waited for it yet, so its pid cannot belong to another process, and a clean exit is accepted for it. The number of actual kills is printed, so a run in which most kills came too late can be recognised.

For games that are not victims, nothing is relaxed. Only the first `victims` writers may end by a signal, and only by `SIGKILL`. Every other game must still exit with 0, so a lock that stayed held after its owner's death would show up as exit code 3 once the ten-second wait ran out. At least one game survives in both new cases, so the check that `musicVol` is present still holds.

The delays are drawn from the same generator that supplies the children's seeds, but only when there are victims. The rounds without kills therefore draw the same seeds as before, and their summary line keeps its text. The kill figures go on a line of their own, which appears only when games are killed.

Two smaller checks belong here. The file must not end in an unfinished line, because a replacement interrupted by a kill must leave a whole file. After the last round, one more store is opened and no name starting with `settings.txt.tmp-` may remain. All children have been waited for by then, so none of their pids counts as running. The opening of a store probably recognises litter by that pid, since `FileOps` offers `processRuns` for such a question.

The existing two-game and four-game cases pass 0 victims. The new cases kill one game of two, which leaves a single survivor with whatever the dead game left behind, and two games of four, where survivors also compete with each other. Both use the same round counts as their neighbours, so the long run scales them in the same way. What they pin down is that a death costs at most the one win that was being saved, and never a neighbour's progress.

@@ -1,6 +1,7 @@
 // The proof that saved progress survives what a player's machine does to it:
 // writers killed at random moments, every call of a save failing in turn,
-// cut and changed files, and several games saving to one folder at once.
+// cut and changed files, and several games saving to one folder at once,
+// also while some of them are killed.
 // Short counts by default; SANDTOMB_PROOF_SCALE=full for the long run.
 #include <signal.h>
 #include <sys/wait.h>
@@ -412,16 +413,28 @@
               base.size() + 1, cutSeconds, changes, secondsSince(t) - cutSeconds);
 }
 
+// What a writer tells about a level it won: Writing before the save, Written once the save has
+// succeeded.
+struct Win {
+  int writer, pyramid, place;
+  Message::Kind kind;
+};
+
 // Rounds of `writers` games started together on one folder, each winning
-// levels and moving a slider; the file then holds, for every pyramid, the
-// highest place any of them won.
-void writersOnOneFolder(int writers, long rounds) {
+// levels and moving a slider, while the first `victims` of them are killed at
+// random moments. The others must all succeed, and the file then holds, for
+// every pyramid, the highest place any of them won; only a win whose save was
+// cut off by the kill may be there or not.
+void writersOnOneFolder(int writers, int victims, long rounds) {
   TempDir dir;
   const fs::path file = dir.path / "settings.txt";
   std::mt19937 rng(static_cast<unsigned>(writers));
-  long saves = 0;
+  long saves = 0, kills = 0, midSave = 0;
   const auto t = Clock::now();
   for (long r = 0; r < rounds; ++r) {
+    // The average length of the rounds so far, over which this round's kills are spread. The first
+    // round has nothing to go by and kills at once.
+    const double roundMicros = r > 0 ? secondsSince(t) / static_cast<double>(r) * 1e6 : 0;
     // Each round starts without progress, so what the file holds at the end was won in this round.
     fs::remove(file);
     int go[2], wins[2];
@@ -453,13 +466,17 @@
           // Compares with what this store knows, which may be behind the file. If it knows 3 and
           // wins 5 while another game has saved 12, the file must still end up with 12.
           if (s.getInt(key(pyramid)) < place) {  // as a won level writes
+            // Announced before the save, so the parent knows what a writer killed in the middle of
+            // it may have left in the file.
+            Win win{w, pyramid, place, Message::Writing};
+            if (::write(wins[1], &win, sizeof win) != sizeof win) _exit(4);
             s.setInt(key(pyramid), place);
             if (s.saveFailed()) _exit(3);
             // Reported only after the save succeeded, so the parent counts no win that the store
-            // did not accept. Two ints go through the pipe in one piece, so reports from several
-            // writers do not mix.
-            const int won[2] = {pyramid, place};
-            if (::write(wins[1], won, sizeof won) != sizeof won) _exit(4);
+            // did not accept. Something this small goes through the pipe in one piece, so reports
+            // from several writers do not mix.
+            win.kind = Message::Written;
+            if (::write(wins[1], &win, sizeof win) != sizeof win) _exit(4);
           }
           // Slider saves fall between the progress saves, so writing one key must not bring back
           // old values of the others.
@@ -473,33 +490,69 @@
     ::close(go[0]);
     ::close(wins[1]);
     ::close(go[1]);
+    for (int v = 0; v < victims; ++v) {
+      std::this_thread::sleep_for(std::chrono::microseconds(
+          static_cast<long>(std::uniform_real_distribution<>(0, roundMicros / victims)(rng))));
+      // The child has not been waited for, so the pid is still its own even if its game is over.
+      ::kill(kids[v], SIGKILL);
+    }
     // Indexed by pyramid, 1 to 3; entry 0 stays unused.
-    int best[4] = {0, 0, 0, 0}, won[2];
+    int best[4] = {0, 0, 0, 0};
+    // By writer, the win it has announced but not reported as saved. At the end only killed writers
+    // can have one.
+    std::map<int, Win> begun;
+    Win win{};
     // Reads until every child has exited, and before waiting for them, so no writer can block on a
     // full pipe.
-    while (::read(wins[0], won, sizeof won) == sizeof won) {
-      best[won[0]] = std::max(best[won[0]], won[1]);
+    while (::read(wins[0], &win, sizeof win) == sizeof win) {
+      if (win.kind == Message::Writing) {
+        begun[win.writer] = win;
+        continue;
+      }
+      begun.erase(win.writer);
+      best[win.pyramid] = std::max(best[win.pyramid], win.place);
       ++saves;
     }
     ::close(wins[0]);
-    for (pid_t pid : kids) {
+    midSave += static_cast<long>(begun.size());
+    for (int w = 0; w < writers; ++w) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << r << ": a writer failed, " << status;
+      ASSERT_EQ(::waitpid(kids[w], &status, 0), kids[w]);
+      // A victim may also have finished just before its kill. Every other writer must reach its
+      // end, whatever the dead ones left behind.
+      const bool killed = w < victims && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          << "round " << r << ": a writer failed, " << status;
+      kills += killed;
     }
     const SettingsText disk = SettingsText::parse(slurp(file));
     ASSERT_EQ(disk.skipped, 0u);
+    ASSERT_FALSE(disk.endsOpen) << "round " << r;
     // A pyramid nobody won has no key, and the default of 0 then equals best.
-    for (int p = 1; p <= 3; ++p)
-      ASSERT_EQ(intIn(disk.values, key(p), 0), best[p]) << "round " << r << ", pyramid " << p;
+    for (int p = 1; p <= 3; ++p) {
+      const int now = intIn(disk.values, key(p), 0);
+      // A win cut off by a kill counts only if the file holds exactly that place. It can raise what
+      // is expected but never lower it, so it excuses no lost win.
+      int expected = best[p];
+      for (const auto& [writer, b] : begun)
+        if (b.pyramid == p && b.place == now) expected = std::max(expected, now);
+      ASSERT_EQ(now, expected) << "round " << r << ", pyramid " << p;
+    }
     // Any writer may have been last, so only the presence of the slider's value is checked.
     ASSERT_TRUE(disk.values.count("musicVol"));
   }
+  { FileSettingsStore s(file.string(), options()); }
+  EXPECT_TRUE(namesStarting(dir.path, "settings.txt.tmp-").empty()) << "the next start removes the litter";
+  if (victims > 0)
+    std::printf("[proof] kills among %d writers: %ld kills (%ld in the middle of a winning save)\n", writers, kills,
+                midSave);
   std::printf("[proof] concurrency: %d writers, %ld rounds, %ld winning saves, %.1f s\n", writers, rounds, saves,
               secondsSince(t));
 }
 
-TEST(StoreProof, TwoWritersOnOneFolderKeepTheHighestProgress) { writersOnOneFolder(2, proofCount(100, 1000)); }
-TEST(StoreProof, FourWritersOnOneFolderKeepTheHighestProgress) { writersOnOneFolder(4, proofCount(100, 1000)); }
+TEST(StoreProof, TwoWritersOnOneFolderKeepTheHighestProgress) { writersOnOneFolder(2, 0, proofCount(100, 1000)); }
+TEST(StoreProof, FourWritersOnOneFolderKeepTheHighestProgress) { writersOnOneFolder(4, 0, proofCount(100, 1000)); }
+TEST(StoreProof, OneOfTwoWritersKilledCostsNoReportedProgress) { writersOnOneFolder(2, 1, proofCount(100, 1000)); }
+TEST(StoreProof, TwoOfFourWritersKilledCostNoReportedProgress) { writersOnOneFolder(4, 2, proofCount(100, 1000)); }
 
 }  // namespace
